On Windows, `Today` ignores the time it is given and answers with the date on the clock at the moment of the call. If midnight falls between reading the time and asking for its date, the caller gets the next day's date for a time that belongs to the day before. `Today` should return the local date of the time passed in, so that the two agree.

`Today` takes a `std::time_t` but leaves the parameter unnamed, and fills its result from `GetLocalTime`, which is a second, independent reading of the clock. Its declaration promises the local date at `now`, a time the caller has just read. The caller in `FileSystem.cpp` does read `Now()` first and then stores `Today(now)` in `cached`. That cached date is probably tied to the time that was read, in which case a wrong answer outlives the single call, though that still has to be checked.

Take a machine set to UTC and a `now` of 1709251199, which is 23:59:59 on 29 February 2024. If the clock reaches 1709251200 before `GetLocalTime` runs, the present lines return {2024, 3, 1}, while the new lines return {2024, 2, 29} however late the call comes. A `now` of 86399 shows the same fault without any race: at present it yields whatever day the machine is on, and afterwards it yields {1970, 1, 1} in UTC.

The fix is to convert the argument itself. `Now` already holds the arithmetic between 100 ns ticks from 1601 and seconds from 1970, so I move its constant to file scope, name the tick rate beside it, and add the opposite conversion as a small helper. `Now` keeps its calculation and its results. From the `FILETIME` I go through `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`. `FileTimeToLocalFileTime` would be shorter, but it applies the bias in force today rather than the one in force at the given time, so a time on the other side of a daylight saving change could land on the wrong day. I also avoid the C library's `localtime`, because the comment in `Now` already records how costly the C library's time zone handling can be under Wine.

Two edge cases matter. A time between 1601 and 1970 is negative as a `std::time_t`, but the unsigned multiplication and addition wrap around to the right tick count, so it converts correctly. A time before 1601 wraps to a value that `FileTimeToSystemTime` refuses. The function has no way to report an error, so when either conversion fails I fall back to `GetLocalTime`, which is what every call gets now. A time the caller has just read should not reach that path unless the clock is absurdly wrong.

A test should pass fixed times rather than wait for midnight. Noon UTC on a known day falls on the same calendar date in zones from UTC-12 up to, but not including, UTC+12, so it suits most machines without setting a zone; the exact midnight boundary needs a known zone. A zone-independent check is that `Today(now)` and `Today(now - 2 * 86400)` differ, which fails with the present lines unless midnight happens to pass between the two calls. Neither the signature nor the result type changes, so callers compile as they are.

@@ -45,6 +45,19 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// The system's file times count ticks of 100 ns from 1601, std::time_t counts seconds from 1970.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kTicksTo1970 = 116444736000000000ull;
+
+FILETIME ToFileTime(std::time_t seconds) {
+    // Unsigned, so that a time before 1970 wraps around to the right count.
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * kTicksPerSecond + kTicksTo1970;
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
 }
 
 bool SetEnd(HANDLE file, std::uint64_t length) {
@@ -153,13 +166,20 @@
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     const std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-    constexpr std::uint64_t kTicksTo1970 = 116444736000000000ull;  // 100 ns ticks from 1601
-    return static_cast<std::time_t>((ticks - kTicksTo1970) / 10000000u);
-}
-
-TLocalDate Today(std::time_t) {
+    return static_cast<std::time_t>((ticks - kTicksTo1970) / kTicksPerSecond);
+}
+
+TLocalDate Today(std::time_t now) {
+    // From `now` itself: a second reading of the clock may already be past midnight. The zone's
+    // rules are applied as of that time, daylight saving included.
+    const FILETIME time = ToFileTime(now);
+    SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    ::GetLocalTime(&local);
+    if (!::FileTimeToSystemTime(&time, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        // A time the system cannot convert: the clock's own date is the best answer left.
+        ::GetLocalTime(&local);
+    }
     return {local.wYear, local.wMonth, local.wDay};
 }
 
